When a level table contains itself, directly or through its children, the level text repeats the table inside itself until Lua's stack runs out, then puts `{}` in place of the rest. A table nested too deeply for the stack is cut short in the same way. The caller gets text that does not match the level and no sign that anything went wrong.

Both cases should fail with an exception whose message says which problem it is and where in the level it sits, shortened if the path is long. Levels without these problems, including ones that use one table in several places, must produce the same text as today.

The weak point is the start of `inlineTable`. It asks `lua_checkstack` for four slots, and if Lua refuses, it returns `{}`. That is also the text of a table that really is empty, so a failure to write a table looks exactly like a successful write of an empty one. Neither `valueText` nor `levelText` can tell the two apart, and the caller receives a plausible string with part of the level missing.

The likeliest way to reach that branch is a cycle. `inlineTable` and `valueText` call each other for nested tables, and neither remembers which tables are already being written. Each level of nesting leaves one value on the Lua stack during the recursive call, so a table that refers to itself is expanded again and again until the stack check fails. With two references to itself, the work doubles at each level, and the call practically never finishes.

Take a level whose key `data` holds a table `t` with `t.self = t`. At present the result is a line that begins `data = { self = { self = {`, goes on until the stack limit, and ends with an innermost `{}`. With the new code, `levelText` throws `Level table contains itself at data.self`. The path leads to the reference that closes the cycle, which is the entry the author of the level has to remove.

To detect this I need the chain of tables from the level down to the current one. I keep it as a small struct, `OpenTable`, which lives in the stack frame of the function writing that table and points to its parent. A table is identified by `lua_topointer`. Since each link is a local variable, it disappears when its function returns, and the early return for an empty section needs no cleanup. A shared vector would need a matching `pop_back` on each way out.

Only the ancestors count, not every table seen so far. If `a` and `b` both refer to the same table `{ x = 1 }`, that is no cycle, and today it is written out under each key as `{ x = 1 }`. A set of all visited tables would wrongly reject the second use. With the chain, the link for `a` is gone before `b` is written, so the text stays as it is.

The refused stack check becomes an exception as well, with its own wording, because a table can be nested very deeply without any cycle. The check moves into `openTable`, which also runs for the `world` and `joints` sections before their keys are collected. Until now `sectionText` relied on free slots without asking for them. The cycle check comes first, so a cycle is reported as a cycle on its first repetition and not as excessive depth.

The message needs a readable path. `OpenTable` therefore also points to the `Key` under which the table is held. Those keys belong to the vectors that the callers are iterating over, so they outlive the nested call, and no string is built unless something fails. Named keys are joined with dots and numeric keys appear in brackets, so if the second entry of `points` in `world.box` refers back to `box`, the path reads `world.box.points[2]`. Array entries need their own formatting, because `keyText` uses `name`, which is only filled in for keys outside the array part.

A path for the depth error could have thousands of steps, which would make the message useless. I stop after eight steps and append `...`. The start of the path is the useful part there, because it names the top-level key and the first tables below it. A cycle that closes more than eight steps down also gets a shortened path, which I accept, as it still says where to begin looking.

I throw `std::runtime_error`. `LuaException` is what the Lua wrapper uses for script errors, and no script is running here; the data is simply unsuitable for writing. In `levelText` the `StackGuard` is already in place before the table is pushed, so the Lua stack is restored when the exception leaves. One caller in `LevelSources.cpp` builds the text from the old file's header, and another in `GameLevels.cpp` passes an empty header. Whether they catch standard exceptions still has to be checked, as does whether the first one opens its target file only after the text is complete.

Tests should pin down a self-reference under a plain key, a longer cycle inside `world` that passes through an array, and a level stored under one of its own keys, each with its exact message. Another test should build a chain of distinct tables deep enough to exhaust the stack, then check the depth message and that the Lua stack top is unchanged afterwards. A table shared by two keys should still be written twice, and an empty table should still give `{}`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "lua.h"
@@ -193,13 +194,56 @@
     return isIdentifier(key.name) ? key.name : "[" + quoted(key.name.data(), key.name.size()) + "]";
 }
 
-std::string valueText(lua_State* L, int index);
+// A table being written, linked to the one that holds it.
+struct OpenTable {
+    const OpenTable* parent;  // null for the level itself
+    const Key* key;           // its key in parent; null for the level itself
+    const void* address;
+};
+
+// The steps of a path that a message shows before it breaks off.
+const size_t PATH_STEPS = 8;
+
+// Where the entry key of holder is in the level: `world.box.points[2]`.
+std::string pathText(const OpenTable& holder, const Key& key) {
+    std::vector<const Key*> steps = {&key};
+    for (const OpenTable* open = &holder; open->key != nullptr; open = open->parent) {
+        steps.push_back(open->key);
+    }
+    std::reverse(steps.begin(), steps.end());
+    std::string path;
+    for (size_t i = 0; i < steps.size() && i < PATH_STEPS; ++i) {
+        const Key& step = *steps[i];
+        const std::string text =
+            step.index > 0 ? "[" + std::to_string(step.index) + "]" : keyText(step);
+        if (!path.empty() && text[0] != '[') {
+            path += '.';
+        }
+        path += text;
+    }
+    return steps.size() > PATH_STEPS ? path + "..." : path;
+}
+
+// Starts on the table at index, the entry key of holder. Throws when the text
+// would never end (the table is inside itself) or the Lua stack is used up.
+OpenTable openTable(lua_State* L, int table, const OpenTable& holder, const Key& key) {
+    const void* address = lua_topointer(L, table);
+    for (const OpenTable* open = &holder; open != nullptr; open = open->parent) {
+        if (open->address == address) {
+            throw std::runtime_error("Level table contains itself at " + pathText(holder, key));
+        }
+    }
+    if (!lua_checkstack(L, 4)) {
+        throw std::runtime_error("Level table is nested too deeply at " + pathText(holder, key));
+    }
+    return {&holder, &key, address};
+}
+
+std::string valueText(lua_State* L, int index, const OpenTable& holder, const Key& entry);
 
 // `{ a, b, k = v }` on one line; `{}` when empty.
-std::string inlineTable(lua_State* L, int table) {
-    if (!lua_checkstack(L, 4)) {
-        return "{}";
-    }
+std::string inlineTable(lua_State* L, int table, const OpenTable& holder, const Key& entry) {
+    const OpenTable self = openTable(L, table, holder, entry);
     std::string out;
     for (const Key& key : orderedKeys(L, table)) {
         pushKey(L, key);
@@ -208,13 +252,13 @@
         if (key.index == 0) {
             out += keyText(key) + " = ";
         }
-        out += valueText(L, lua_gettop(L));
+        out += valueText(L, lua_gettop(L), self, key);
         lua_pop(L, 1);
     }
     return out.empty() ? "{}" : out + " }";
 }
 
-std::string valueText(lua_State* L, int index) {
+std::string valueText(lua_State* L, int index, const OpenTable& holder, const Key& entry) {
     switch (lua_type(L, index)) {
         case LUA_TNUMBER:
             return numberText(lua_tonumber(L, index));
@@ -226,14 +270,16 @@
             return quoted(text, size);
         }
         case LUA_TTABLE:
-            return inlineTable(L, index);
+            return inlineTable(L, index, holder, entry);
         default:
             return "nil";
     }
 }
 
 // `name = {` with one entry a line in name order, `}`.
-std::string sectionText(lua_State* L, const std::string& name, int table) {
+std::string sectionText(lua_State* L, int table, const OpenTable& level, const Key& entry) {
+    const OpenTable self = openTable(L, table, level, entry);
+    const std::string& name = entry.name;
     std::vector<Key> keys = orderedKeys(L, table, false);
     if (keys.empty()) {
         return name + " = {}\n";
@@ -246,7 +292,7 @@
         if (key.index == 0) {
             out += keyText(key) + " = ";
         }
-        out += valueText(L, lua_gettop(L)) + ",\n";
+        out += valueText(L, lua_gettop(L), self, key) + ",\n";
         lua_pop(L, 1);
     }
     return out + "}\n";
@@ -262,6 +308,7 @@
         lua::StackGuard guard(L);
         level.push();
         const int table = lua_gettop(L);
+        const OpenTable root = {nullptr, nullptr, lua_topointer(L, table)};
         for (const Key& key : orderedKeys(L, table)) {
             pushKey(L, key);
             lua_rawget(L, table);
@@ -269,9 +316,9 @@
             if (key.index == 0 && !key.isNumber && isIdentifier(key.name)) {
                 const size_t section = sectionOf(key.name);
                 if (lua_istable(L, value) && section < std::size(SECTIONS)) {
-                    sections[section] = "\n" + sectionText(L, key.name, value);
+                    sections[section] = "\n" + sectionText(L, value, root, key);
                 } else {
-                    plain += key.name + " = " + valueText(L, value) + "\n";
+                    plain += key.name + " = " + valueText(L, value, root, key) + "\n";
                 }
             }
             // A global needs a name: other keys cannot be assigned at the top.
